A disabled check box or segmented picker looks exactly like an enabled one. It no longer responds to clicks, yet it keeps its full colour, so a user cannot tell that the control is unavailable. A disabled candy button already turns nearly gray and see-through. JellyCheck and CandySegmented should show the same disabled look, still make clear which value is chosen, and look as they do today while enabled. Also, a press on the picker that is interrupted by disabling it must not choose a segment once the picker is enabled again.

Neither paintEvent I am changing looks at isEnabled(). JellyCheck::paintEvent opens a QPainter on the widget, centres the box and calls paintJellyCheck with palette_ and onAmount(). CandySegmented::paintEvent fills the row, then draws each capsule and title from flavorPalette(flavor_) and the spring values. Nothing in either function depends on whether the control accepts input.

Qt does its part: a disabled widget gets no mouse events, and a change of the enabled state triggers a repaint. That repaint just produces the same picture as before. A user who clicks a disabled picker sees a strawberry or peach capsule in full colour and no reaction, which reads as a broken control instead of an unavailable one.

The kit already has an answer for its button. paintCandyButton takes an enabled argument and is documented to draw a disabled button at saturation 0.15 and opacity 0.6. I want those two numbers for the check box and the picker as well, because a disabled form that mixes several styles of graying looks accidental. paintJellyCheck and paintChosenCapsule have no such argument, so the look has to be added around them.

The tempting short solution is to call painter.setOpacity(0.6) at the top of each paintEvent. It fails in the picker, because the loop calls painter.setOpacity(amount) before paintChosenCapsule, and QPainter::setOpacity replaces the current opacity instead of multiplying it. With amount at 1.0 the chosen capsule would come out fully opaque, while the ground and the titles would be faded.

Multiplying the two opacities by hand would repair that, but not the layering. The capsule lies on the row's ground, which is white at 0.7. If each piece is faded separately, the ground shows through the capsule, and the capsule shows through its title. Opacity also does nothing about saturation, so the flavour would still be clearly visible, only paler.

Passing a grayed JellyPalette is another possibility. It would handle the gradient colours, but any fixed colours inside the paint functions would stay as they are, and it would still need a separate answer for opacity. Working on the finished picture treats every colour alike, and CandyPaint.h already declares saturate for exactly that kind of operation on a QImage.

So I introduce paintControl, a small template that receives the widget and a drawing lambda. For an enabled widget it opens a painter on the widget and runs the lambda directly. For a disabled one it runs the lambda on a transparent QImage, calls saturate with 0.15 and draws the image back at opacity 0.6. Both controls then keep a single description of how they are drawn, and the enabled path makes the same drawing calls as before.

The image needs the widget's device pixel ratio, otherwise titles and capsule edges would become blurred on a scaled display. A JellyCheck at its size hint is 30 by 30, since the 20-point box has a margin of 5 on each side. At ratio 1.5 that gives a 45 by 45 image, and at ratio 1.25 the 37.5 is rounded up to 38, so no row or column is lost. After setDevicePixelRatio, the lambda draws in the same widget coordinates as before.

There is one subtle difference between the two painters. A painter opened on a widget takes over the widget's layout direction, whereas one opened on an image does not. Titles go through drawText, so a string of mixed direction could be ordered differently once the picker is disabled. paintControl therefore sets the layout direction on the image's painter explicitly. The fonts are not a concern here, because the picker sets segmentFont() itself.

Take a picker at rest with its first option chosen. Today its ground is white at 0.7, the chosen title is white at opacity 1 and another title is inkSoft at 0.55, and these values are the same whether the picker is enabled or not. With the new code the enabled values stay as they are. Once disabled, the bare ground comes out at 0.42, the other title contributes at 0.33 instead of 0.55, and the chosen capsule with its title is composed first and then faded to 0.6 as one picture. The capsule remains recognisable, so the chosen value can still be read.

I keep the springs running in the disabled state. The candy button is drawn at rest when disabled because a press means nothing there, but onAmount() and the values in selected_ express the actual value of the control. The owner can still call setOn or setSelection in code, and the picture has to follow. Forcing the amount to 0 for a disabled JellyCheck would show a ticked box as unticked, which would be worse than the present fault.

Disabling the picker also raises the question of an unfinished press. The changeEvent override handles only LayoutDirectionChange, so pressed_ keeps its segment when the picker is disabled while the button is held. The release handler probably selects when the release lands on the segment stored in pressed_. If the picker is enabled again before the release, that old press would therefore still choose a segment. I set pressed_ to -1 on an EnabledChange that leaves the widget disabled. The check on isEnabled() matters because the same event type also arrives when the widget becomes enabled.

Callers need no changes. The pickers in DevDetail and HistoryPanel and the check box in AppDetail are constructed as before, and any of them picks up the new look when it or an ancestor is disabled. Rows that make a JellyCheck display-only with WA_TransparentForMouseEvents leave it enabled, so its colours do not change. I leave CleanProgressBar out on purpose: it takes no input, and it should probably stay fully coloured while a panel is disabled during work.

A test should render each control into a transparent image with the kit clock held still, once enabled and once disabled. In the disabled image, a pixel in the middle of the chosen capsule, away from the title, should have an alpha near 0.6 and channels closer together than in the enabled image. Enabling the control again should restore the first image. Another test should press a segment, disable and enable the picker, release on the same segment, and expect the old selection and no selectionChanged signal. What I still have to check is that saturate accepts a premultiplied image; it probably does, since the disabled button most likely uses it in the same way.

@@ -5,11 +5,13 @@
  * spring without storing a per-frame value. CandyButton drives its press spring from the pressed
  * and released signals, JellyCheck from check-state changes, CleanProgressBar from setFraction,
  * and CandySegmented keeps one spring per option and retargets all of them together whenever the
- * selection changes.
+ * selection changes. A disabled JellyCheck or CandySegmented is drawn through paintControl, which
+ * gives it the grayed, see-through look of a disabled CandyButton; its springs keep running.
  */
 #include "ui/kit/CandyControls.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -103,6 +105,41 @@
 // Only the capsule's rounded shape takes clicks; the shadow margins and corners do not.
 bool CandyButton::hitButton(const QPoint& pos) const { return candyCapsulePath(capsuleRect()).contains(QPointF(pos)); }
 
+// ---- Disabled look --------------------------------------------------------
+
+namespace {
+// The same values as a disabled candy button.
+constexpr double kDisabledSaturation = 0.15;
+constexpr double kDisabledOpacity = 0.6;
+
+// Runs `draw` with a painter in the widget's coordinates. An enabled widget is drawn directly. A
+// disabled one is drawn into a transparent image first, so that all its colours turn gray and its
+// overlapping pieces fade as one picture instead of showing through each other.
+template <typename Draw>
+void paintControl(QWidget& widget, const Draw& draw) {
+    QPainter painter(&widget);
+    if (widget.isEnabled()) {
+        draw(painter);
+        return;
+    }
+    // One image pixel per device pixel, rounded up, keeps text and edges sharp on scaled displays.
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage layer(static_cast<int>(std::ceil(widget.width() * ratio)),
+                 static_cast<int>(std::ceil(widget.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        // A painter on a widget takes the widget's direction by itself; one on an image does not.
+        layerPainter.setLayoutDirection(widget.layoutDirection());
+        draw(layerPainter);
+    }
+    saturate(layer, kDisabledSaturation);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(QPointF(0, 0), layer);
+}
+}  // namespace
+
 // ---- JellyCheck -----------------------------------------------------------
 
 JellyCheck::JellyCheck(const JellyPalette& palette, QWidget* parent) : QAbstractButton(parent), palette_(palette) {
@@ -136,11 +173,11 @@
 }
 
 void JellyCheck::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
     // The box is centred in the widget, so any extra size is split evenly around it.
     const QRectF box(width() / 2.0 - kJellyCheckSide / 2.0, height() / 2.0 - kJellyCheckSide / 2.0, kJellyCheckSide,
                      kJellyCheckSide);
-    paintJellyCheck(painter, box, palette_, onAmount());
+    // The tick follows its spring even while disabled, since code may still change the state.
+    paintControl(*this, [&](QPainter& painter) { paintJellyCheck(painter, box, palette_, onAmount()); });
 }
 
 // ---- CleanProgressBar ---------------------------------------------------
@@ -201,6 +238,9 @@
     QWidget::changeEvent(event);
     // Segment and row rectangles depend on the direction, so they are redrawn mirrored.
     if (event->type() == QEvent::LayoutDirectionChange) update();
+    // Disabling ends a press that is under way, so its release cannot select anything if the picker
+    // is enabled again before it. The base class already asks for the repaint.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) pressed_ = -1;
 }
 
 void CandySegmented::setFlavor(Flavor flavor) {
@@ -283,36 +323,37 @@
 }
 
 void CandySegmented::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     const auto rects = segmentRects();
-    // The row's ground is white at 70% opacity behind all segments.
-    painter.fillPath(candyCapsulePath(rowRect()), withOpacity(Qt::white, 0.7));
-
     const JellyPalette p = flavorPalette(flavor_);
     const double now = kitNow();
-    painter.setFont(segmentFont());
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        // Clamped because springs overshoot past 0 and 1.
-        const double amount = std::clamp(selected_[i].valueAt(now), 0.0, 1.0);
-        if (amount > 0.0) {
-            painter.save();
-            painter.setOpacity(amount);
-            // The chosen capsule fades in and out with its spring instead of sliding between
-            // segments.
-            paintChosenCapsule(painter, rects[i], p, 0.3, 4, 2);
-            painter.restore();
+    paintControl(*this, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        // The row's ground is white at 70% opacity behind all segments.
+        painter.fillPath(candyCapsulePath(rowRect()), withOpacity(Qt::white, 0.7));
+
+        painter.setFont(segmentFont());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            // Clamped because springs overshoot past 0 and 1.
+            const double amount = std::clamp(selected_[i].valueAt(now), 0.0, 1.0);
+            if (amount > 0.0) {
+                painter.save();
+                painter.setOpacity(amount);
+                // The chosen capsule fades in and out with its spring instead of sliding between
+                // segments.
+                paintChosenCapsule(painter, rects[i], p, 0.3, 4, 2);
+                painter.restore();
+            }
+            const QColor soft = Theme::inkSoft();
+            // The text moves from inkSoft toward white, channel by channel, alpha included. At
+            // amount 0.5 each channel lands halfway between its soft value and 1.
+            const QColor text = QColor::fromRgbF(
+                soft.redF() + (1 - soft.redF()) * amount, soft.greenF() + (1 - soft.greenF()) * amount,
+                soft.blueF() + (1 - soft.blueF()) * amount, soft.alphaF() + (1 - soft.alphaF()) * amount);
+            painter.setPen(text);
+            painter.drawText(rects[i], Qt::AlignCenter | Qt::TextSingleLine, options_[i].second);
         }
-        const QColor soft = Theme::inkSoft();
-        // The text moves from inkSoft toward white, channel by channel, alpha included. At amount
-        // 0.5 each channel lands halfway between its soft value and 1.
-        const QColor text =
-            QColor::fromRgbF(soft.redF() + (1 - soft.redF()) * amount, soft.greenF() + (1 - soft.greenF()) * amount,
-                             soft.blueF() + (1 - soft.blueF()) * amount, soft.alphaF() + (1 - soft.alphaF()) * amount);
-        painter.setPen(text);
-        painter.drawText(rects[i], Qt::AlignCenter | Qt::TextSingleLine, options_[i].second);
-    }
+    });
 }
 
 }  // namespace sorbeta
